A command line with several bad values reports only the first one. Someone who starts the game with a bad --frames, a bad --fps and a missing --config file has to fix and restart once per mistake, which is tedious for long launcher and automation commands. One start should report every value that fails the game's own range, empty-name or file-existence checks, one line each with the flag's name, and still exit with 2 before anything runs. Existing wording stays, though a missing file may lose the parser's closing hint about help. Errors in the command line's syntax may still stop at the first.

The flag values are judged in two places today. CLI11 judges --config and --script through check(CLI::ExistingFile) while it parses, and a failure there arrives in main as a CLI::ParseError, which prints one message and returns 2. The values of --frames, --seconds, --fps, --data-dir and --screenshot are judged after parsing, partly by checkedNumber and partly by tests for an empty string.

In both places the first bad value ends the run. Each checkedNumber call in main is followed by return 2 when it yields false, and the two tests for an empty name return 2 as well. A missing file is worse, because it fails inside cli.parse and none of the later checks is reached. Nothing forces this order: the six checks after parsing do not depend on each other's results, so a bad --frames says nothing about whether --fps can be read.

Take --frames abc --fps 0. The present lines print --frames: expected a whole number from 0 to 1e+07, not "abc" and return 2. Only after that is corrected does the next start print --fps: expected a number from 1 to 1000, not "0". With the new lines the first start prints both messages in that order and then returns 2. The upper limit reads 1e+07 because kMaxRunFrames is a double streamed with the default format. That is not pretty, but it is existing wording and a separate question, so I leave it.

The same happens inside a single flag. For --screenshot nan "" the present code complains that it expected a number from 0 to 86400, not "nan", and returns before it looks at the file name. The new code prints that line and then --screenshot: the file name is empty, since both halves are examined whatever the first one gives.

What is needed is something that remembers that a value was bad while the remaining checks go on. A small class, FlagChecks, holds that one boolean. Its bad function clears the boolean and starts the line on std::cerr with the flag's name, so a complaint cannot be printed without also failing the run. The alternative is to keep checkedNumber and combine its results in main with a local variable, but then each of the empty-name tests has to set the variable by hand, and forgetting it once would let the game start after an error message. Collecting the messages in a vector and printing them at the end gains nothing over that, because the order on the terminal is the same.

checkedNumber also writes through a double&, which is why --frames needs the local variable number and a cast afterwards. I make the new number function a template over the type of the target. It stores straight into o.frames, which is an int, and into the double options. Whether a whole number is required then follows from the target through std::is_integral_v, so the bool argument goes away and cannot disagree with the option's type. The cast to int is safe, since a value is stored only after limits::number has accepted it, and for --frames the upper limit is ten million.

The file checks have to leave the parser, otherwise a missing --config still hides everything else. I drop the check call on --config and --script and call the same validator, CLI::ExistingFile, from FlagChecks. It returns an empty string for a good path and a description of the problem otherwise, so the description itself is still CLI11's own. What probably disappears is the line that cli.exit adds after a parse error to point at --help; I accept that, because the other value checks have no such line either. The validator probably also contributes to the type shown in the help text, so I set type_name("TEXT:FILE") on both options to keep that entry as it is. I still want to compare the --help output before and after.

Both file checks run only when the flag's count is not zero. Without that condition, a plain start with an empty o.config would be rejected as a missing file. With it, an explicit --config "" is still handed to the validator and refused. I put the two checks ahead of the numbers, because file errors come first today as well.

There is one thing to watch after a failed check: options may hold unusable values. number leaves its target alone when the text is bad, but o.dataDir and o.screenshotFile are assigned even when the name is empty. That is harmless only because main tests checks.passed() before it does anything with the options. The test stands directly above the validate line, so --validate together with a bad value still ends with 2 and no scene is loaded, as now.

Errors that CLI11 itself raises stay as they are. An unknown flag or a --seed that does not convert still throws from cli.parse, and main returns 2 with that single message. Going further would mean checking values after a parse that was abandoned, when it is unclear which options have been filled in. I put a short comment in that catch branch, so that the difference between the two kinds of error is deliberate to the next reader.

For valid input nothing should differ. The limits passed for each flag are the same constants, the message texts for numbers and empty names are the same, and the flags are examined in the same sequence. GameOptions gets the same values, so Game sees no change.

A test should run the executable with --frames abc --fps 0 and expect exit code 2 with both flag names on the error stream. A second one should combine a missing --config file with an empty --data-dir and expect both complaints, because that pair crosses the old border between parser and main. It is also worth pinning down that --validate with a bad --fps still exits with 2, and that a single bad value produces exactly one line.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Game.h"
@@ -16,18 +17,40 @@
 
 namespace limits = platform::limits;
 
-// Every number a flag carries is checked here, before anything runs: a NaN, an infinity or a
-// value past the run limits ends the run with exit 2 and the flag's name.
-bool checkedNumber(const char* flag, const std::string& text, double lo, double hi, bool whole, double& out) {
-  const auto v = limits::number(text, lo, hi, whole);
-  if (!v) {
-    std::cerr << flag << ": expected " << (whole ? "a whole number" : "a number") << " from " << lo << " to " << hi
-              << ", not \"" << text << "\"\n";
-    return false;
+// Numbers with a run limit, files that must exist and names that must not be empty are checked
+// here, before anything runs. Each bad value gets its own line with the flag's name, so that one
+// start shows them all; main then ends the run with exit 2.
+class FlagChecks {
+ public:
+  // Starts the line about a bad value; the caller writes the rest of it.
+  std::ostream& bad(const char* flag) {
+    passed_ = false;
+    return std::cerr << flag << ": ";
   }
-  out = *v;
-  return true;
-}
+
+  // Stores the number in `out`, or leaves `out` alone if the text is a NaN, an infinity, past the
+  // limits or no number at all. An integer `out` takes whole numbers only.
+  template <typename T>
+  void number(const char* flag, const std::string& text, double lo, double hi, T& out) {
+    constexpr bool whole = std::is_integral_v<T>;
+    if (const auto v = limits::number(text, lo, hi, whole)) {
+      out = static_cast<T>(*v);
+    } else {
+      bad(flag) << "expected " << (whole ? "a whole number" : "a number") << " from " << lo << " to " << hi
+                << ", not \"" << text << "\"\n";
+    }
+  }
+
+  void existingFile(const char* flag, const std::string& path) {
+    const std::string problem = CLI::ExistingFile(path);
+    if (!problem.empty()) bad(flag) << problem << "\n";
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
 
 int play(const GameOptions& o) {
   try {
@@ -51,10 +74,12 @@
   auto* secondsFlag = cli.add_option("--seconds", seconds, "stop after S seconds of real time");
   auto* fpsFlag = cli.add_option("--fps", fps, "frame rate of the virtual clock (headless)");
   auto* dataDirFlag = cli.add_option("--data-dir", dataDir, "folder of the stored settings (default: XDG data home)");
-  cli.add_option("--config", o.config, "settings file whose values replace the shipped ones")->check(CLI::ExistingFile);
+  auto* configFlag = cli.add_option("--config", o.config, "settings file whose values replace the shipped ones")
+                         ->type_name("TEXT:FILE");
   cli.add_option("--seed", o.seed, "seed of the random numbers");
   cli.add_option("--scene", o.scene, "first scene, by name or build index");
-  cli.add_option("--script", o.script, "play an automation script (with --headless)")->check(CLI::ExistingFile);
+  auto* scriptFlag =
+      cli.add_option("--script", o.script, "play an automation script (with --headless)")->type_name("TEXT:FILE");
   cli.add_option("--events", o.events, "write the event stream to FILE as JSON lines");
   cli.add_flag("--validate", validate, "check every shipped scene and template, then exit");
   cli.add_flag("--verbose", o.verbose, "print the game's debug log to the terminal as well");
@@ -66,33 +91,28 @@
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The parser stops at its first error and may leave options unread, so FlagChecks does not
+    // run after it.
     cli.exit(e);
     return 2;
   }
-  double number = 0;
-  if (framesFlag->count()) {
-    if (!checkedNumber("--frames", frames, 0, limits::kMaxRunFrames, true, number)) return 2;
-    o.frames = static_cast<int>(number);
-  }
-  if (secondsFlag->count() && !checkedNumber("--seconds", seconds, 0, limits::kMaxRunSeconds, false, o.seconds))
-    return 2;
-  if (fpsFlag->count() && !checkedNumber("--fps", fps, limits::kMinFps, limits::kMaxFps, false, o.fps)) return 2;
+  FlagChecks checks;
+  if (configFlag->count()) checks.existingFile("--config", o.config);
+  if (scriptFlag->count()) checks.existingFile("--script", o.script);
+  if (framesFlag->count()) checks.number("--frames", frames, 0, limits::kMaxRunFrames, o.frames);
+  if (secondsFlag->count()) checks.number("--seconds", seconds, 0, limits::kMaxRunSeconds, o.seconds);
+  if (fpsFlag->count()) checks.number("--fps", fps, limits::kMinFps, limits::kMaxFps, o.fps);
   if (dataDirFlag->count()) {
     // An empty folder name is a mistake (an unset variable in a launcher), never "the default".
-    if (dataDir.empty()) {
-      std::cerr << "--data-dir: the folder name is empty\n";
-      return 2;
-    }
+    if (dataDir.empty()) checks.bad("--data-dir") << "the folder name is empty\n";
     o.dataDir = dataDir;
   }
   if (!shot.empty()) {
-    if (!checkedNumber("--screenshot", shot[0], 0, limits::kMaxRunSeconds, false, o.screenshotSeconds)) return 2;
-    if (shot[1].empty()) {
-      std::cerr << "--screenshot: the file name is empty\n";
-      return 2;
-    }
+    checks.number("--screenshot", shot[0], 0, limits::kMaxRunSeconds, o.screenshotSeconds);
+    if (shot[1].empty()) checks.bad("--screenshot") << "the file name is empty\n";
     o.screenshotFile = shot[1];
   }
+  if (!checks.passed()) return 2;
   if (validate) return Game::validate();
   const int code = play(o);
 #ifdef __SANITIZE_ADDRESS__
